The database check's tests hide too much when loading or kinmark's own check goes wrong. MissingFile covers only an absent MARR2.DAT and never compares the message with kinmark's. A refusal by kinmark that writes no message passes for acceptance. The comparison with kinmark goes on to check a database that failed to load, and its failures do not say which stopping findings the check gave. Please cover an absent INDIV2.DAT too, hold the message to kinmark's, never mistake a silent refusal for acceptance, and make failures in the generated-family tests show the round or seed and the findings concerned.

The tests that use kinmark as a yardstick rest on two helpers, kinmark_refusal and stopping_findings. Both handle the ordinary outcome well and the bad outcome poorly. I want the bad outcomes to be either tested or reported clearly, without changing what the tests demand of the check.

The first weakness is in kinmark_refusal. It returns an empty string when load_family_tables and check_family_links both succeed, and err.text() otherwise. If one of them returned false without writing anything, err.text() would be empty too, and the caller would read the refusal as an acceptance. The comment there even says that a refusal has to write something to be told apart, but nothing enforces it. In the round test such a silent refusal would take the refusal.empty() branch, which is the wrong direction of the comparison.

I keep the return type and the meaning of the empty string, because the callers compare against it directly. The result of the two calls goes into a bool named accepted, and the message is read once. When accepted is false and the message is empty, the function returns "refused without a message". The contract of parse_refusal is to return false for any message that is not one of kinmark's refusals, so the ASSERT_TRUE on it stops the round test at that text. The ASSERT_EQ against an empty string for the shared chains fails as well.

The opposite case deserves a check too. If kinmark accepts the files but still writes on err, the present code drops that text. The declarations of both functions promise a message only on failure, so I expect an empty message on acceptance. An EXPECT_EQ inside the helper is enough for this, since the answer remains an acceptance and the caller can go on.

The alternative would be to return a struct with a flag and a message. That is tidier in principle, but every caller would have to unpack it, and the only ambiguity is the refusal without a message. A distinct text removes that ambiguity at the one place where it arises.

MissingFile is the second gap. It writes INDIV2.DAT, leaves MARR2.DAT out and expects the text "load failed: Error #", the value of ENOENT, and then the open message naming MARR2.DAT. The other file is never absent, so a message that named the wrong file for INDIV2.DAT would go unnoticed. The comment above the test also says that the message is the one kinmark gives, yet the test never asks kinmark.

I turn the test into a loop over INDIV_NAME and MARR_NAME. Each pass writes both files of the couple's family and then removes one with std::remove, so the absent file is the only thing wrong. The expected message is built once from ENOENT and the missing name. It is compared with check_output behind the "load failed: " prefix, and with kinmark_refusal as it stands. I leave out the case where both files are absent, because its result would depend on the order in which loading opens them, and that order is not what this test is about.

With ENOENT equal to 2, as on Linux, the present test has one expected text, which ends in "trying to open \"MARR2.DAT\"!". With the loop, the pass for INDIV2.DAT expects "load failed: Error #2 trying to open \"INDIV2.DAT\"!" from the check and the same text without the prefix from kinmark. The pass for MARR2.DAT keeps today's expectation and adds the comparison with kinmark. Since the test now calls kinmark_refusal, it has to stand below that function.

The third weakness is in stopping_findings. It records a failed load with EXPECT_TRUE and then calls check_database on the same database anyway. After a failed load the tables may not exist, so the check could crash and take the useful load message with it. ASSERT is not possible there, as the comment in the function explains, but an early return of the empty vector is. The failure is already recorded by then, so the test cannot pass by accident.

The same function hands err.stream() to check_database but never prints what was written there. I add an expectation that err.text() is empty once the check has run. If the check fails for lack of memory, this shows the memory message beside the failed EXPECT_TRUE. If the check succeeds, it also catches a stray message, which nobody sees today. The load shares that capture, so a message from a successful load is caught too.

The remaining changes are about what a failure says. When the round test finds no match for kinmark's message, it prints the named fault but not what the check reported instead, and that is the first thing I would want to know. When kinmark accepts a database and summary.stopping is not 0, the output gives only the number. A small helper that writes the findings a line each, with file, record, field, value, fault and other record, serves both places and the shared-chain test as well. For an empty vector it writes "none", so that a blank space is not mistaken for missing output.

A file cut short can leave very many links beyond its table, so the helper writes out the first 20 findings and counts the rest. With 3 findings it gives 3 lines, and with 250 it gives 20 lines and then "and 230 more". The limit affects only the text of a failure. The comparison itself still goes through every finding in the vector.

The trace in the round test also comes too late. It is set after stopping_findings returns, so an expectation that fails inside that function does not carry the round. I set a trace with the round number before kinmark is asked, and a second one with kinmark's verdict as soon as it is known. On an accepted round the trace now reads "kinmark accepts the files", where it reads "round 4: " with nothing after the colon today.

In the test of consistent families, the database with old IDs gets a trace with its seed for the same reason. When summary.faults is not 0, the failure prints check_output() for the files that still lie in the directory. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not check the database twice. That output may include notes about IDs held twice, which makes it longer, but it lists every fault with its record, and a bare count does not. The shared-chain expectation keeps the vector that it discards today and lists it on failure.

None of this loosens a check: the comparisons on summary.stopping, summary.faults and found stay as they are. What the tests newly pin down is the message for each absent file, its equality with kinmark's, and the silence of err where loading and checking succeed. These expectations follow from the declared contracts of the loading and checking functions, so they should hold for the program as it stands.

@@ -458,36 +458,49 @@
   EXPECT_EQ(summary.notes, 2u);
 }
 
+// What kinmark makes of the files in the current directory: "" when its
+// loading and its link check accept them, else its message, or words of
+// this function's own for a refusal that wrote no message.
+std::string kinmark_refusal() {
+  kintest::OutputCapture out, err;
+  FamilyTables tables;
+  // The link check runs only on tables that loaded, so the message returned comes from the first
+  // of the two steps that refuses.
+  bool accepted =
+      load_family_tables(true, &tables, out.stream(), err.stream()) &&
+      check_family_links(tables, err.stream());
+  std::string message = err.text();
+  if (accepted) {
+    EXPECT_EQ(message, "") << "kinmark accepts the files, yet has a message";
+    return "";
+  }
+  // An empty result stands for acceptance, so a refusal without a message must not return one.
+  return message.empty() ? "refused without a message" : message;
+}
+
 // A file that cannot be read at all is no finding: loading's message, as
 // kinmark gives it.
 TEST(CheckDatabase, MissingFile) {
   InScratchDir dir;
-  // MARR2.DAT is deliberately not written, so opening it fails with ENOENT.
-  write_bytes(INDIV_NAME, kintest::indiv_file(couple_with_children()));
-  // Starts as true, so that finding it false shows that check_output really stored the failed
-  // load.
-  bool loaded = true;
-  std::string output = check_output(&loaded);
-  EXPECT_FALSE(loaded);
-  // The number is taken from ENOENT rather than written out, so the text follows the platform's
-  // own value.
-  EXPECT_EQ(output, "load failed: Error #" + std::to_string(ENOENT) +
-                        " trying to open \"MARR2.DAT\"!");
-}
-
-// What kinmark makes of the files in the current directory: "" when its
-// loading and its link check accept them, else its message.
-std::string kinmark_refusal() {
-  kintest::OutputCapture out, err;
-  FamilyTables tables;
-  // The link check runs only on tables that loaded, so the message returned comes from the first
-  // of the two steps that refuses. An empty result stands for acceptance, so a refusal has to
-  // write something to `err` to be told apart.
-  if (load_family_tables(true, &tables, out.stream(), err.stream()) &&
-      check_family_links(tables, err.stream())) {
-    return "";
-  }
-  return err.text();
+  const Files whole = files_of(couple_with_children());
+  for (const char* missing : {INDIV_NAME, MARR_NAME}) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    // One file is taken away from a sound database, so that its absence is the only thing wrong
+    // and opening it fails with ENOENT.
+    write_bytes(INDIV_NAME, whole.indiv);
+    write_bytes(MARR_NAME, whole.marr);
+    ASSERT_EQ(std::remove(missing), 0);
+    // The number is taken from ENOENT rather than written out, so the text follows the platform's
+    // own value.
+    const std::string message = "Error #" + std::to_string(ENOENT) +
+                                " trying to open \"" + missing + "\"!";
+    // Starts as true, so that finding it false shows that check_output really stored the failed
+    // load.
+    bool loaded = true;
+    EXPECT_EQ(check_output(&loaded), "load failed: " + message);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(kinmark_refusal(), message);
+  }
 }
 
 // The check of the files in the current directory: every stopping finding
@@ -498,7 +511,10 @@
   kintest::OutputCapture err;
   // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros return without a value and cannot
   // be used in a function that returns one.
-  EXPECT_TRUE(load_checked_database(&database, err.stream())) << err.text();
+  bool loaded = load_checked_database(&database, err.stream());
+  EXPECT_TRUE(loaded) << err.text();
+  // Without both tables there is nothing to check, and the failure is recorded already.
+  if (!loaded) return stopping;
   EXPECT_TRUE(check_database(
       database,
       [&stopping](const Finding& f, const FindingContext& c) {
@@ -509,7 +525,30 @@
         }
       },
       summary, err.stream()));
+  // Shows the message of a check that failed, and catches one that a successful load or check
+  // should not have written.
+  EXPECT_EQ(err.text(), "");
   return stopping;
+}
+
+// The findings, a line each, for the message of an expectation that failed.
+// A file cut short can leave very many links beyond its table, so only the
+// first 20 are written out and the rest are counted.
+std::string listed(const std::vector<FindingFields>& findings) {
+  if (findings.empty()) return "  none\n";
+  constexpr size_t most = 20;
+  std::string text;
+  for (size_t i = 0; i < findings.size() && i < most; ++i) {
+    const FindingFields& f = findings[i];
+    text += "  " + f.file + " " + f.record + " " + f.field + " " + f.value +
+            ": " + f.fault;
+    if (!f.other_record.empty()) text += " (" + f.other_record + ")";
+    text += "\n";
+  }
+  if (findings.size() > most) {
+    text += "  and " + std::to_string(findings.size() - most) + " more\n";
+  }
+  return text;
 }
 
 // On generated families with links broken at random, and on some with files
@@ -550,16 +589,21 @@
 
     // Both sides read the same files from the current directory, and nothing is written between
     // the two calls.
+    // Both traces are set before the helpers that follow them, whose own expectations then name
+    // the round too.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string refusal = kinmark_refusal();
+    SCOPED_TRACE(refusal.empty() ? "kinmark accepts the files"
+                                 : "kinmark refuses: " + refusal);
     CheckSummary summary;
     std::vector<FindingFields> stopping = stopping_findings(&summary);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + refusal);
     // The summary's count must agree with the findings that actually reached the sink.
     EXPECT_EQ(summary.stopping, stopping.size());
     // This is one direction of the rule: where kinmark accepts the files, no finding may claim to
     // stop it. The rest of the loop body is the other direction.
     if (refusal.empty()) {
-      EXPECT_EQ(summary.stopping, 0u);
+      EXPECT_EQ(summary.stopping, 0u) << "stopping findings:\n"
+                                      << listed(stopping);
       continue;
     }
     ++refused;
@@ -573,7 +617,9 @@
     }
     EXPECT_TRUE(found) << "no such stopping finding: " << named.file << " "
                        << named.record << " " << named.field << " "
-                       << named.value << " " << named.other;
+                       << named.value << " " << named.other
+                       << "\nstopping findings:\n"
+                       << listed(stopping);
   }
   // Most rounds break something that kinmark refuses, not all.
   EXPECT_GT(refused, 100u);
@@ -607,10 +653,12 @@
     write_bytes(INDIV_NAME, files.indiv);
     write_bytes(MARR_NAME, files.marr);
     CheckSummary summary;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " with old IDs");
     // Called for the summary and for the expectations inside it; the returned findings are not
     // needed. The text is not compared, since IDs held twice may add notes.
     stopping_findings(&summary);
-    EXPECT_EQ(summary.faults, 0u) << "seed " << seed;
+    // The files are checked once more for the message, but only when the expectation fails.
+    EXPECT_EQ(summary.faults, 0u) << check_output();
   }
   Files shared = files_of(kintest::shared_chain(300, 200));
   write_bytes(INDIV_NAME, shared.indiv);
@@ -619,8 +667,9 @@
   // say nothing, so the test ends here.
   ASSERT_EQ(kinmark_refusal(), "");
   CheckSummary summary;
-  stopping_findings(&summary);
-  EXPECT_EQ(summary.stopping, 0u);
+  std::vector<FindingFields> stopping = stopping_findings(&summary);
+  EXPECT_EQ(summary.stopping, 0u) << "stopping findings:\n"
+                                  << listed(stopping);
   // Passing kinmark is not the same as being consistent: the shared chains must still be reported,
   // as faults of the kind that does not stop it.
   EXPECT_GT(summary.faults, 0u);
